The demo machine's rows are read by position, and what each position means depends on the row's Kind. Nothing checks this. A spyware row with a program number that does not exist, a service row without a start type, or a most-recently-used list that disagrees with the values under its key all compile and quietly produce a wrong demo machine. We want such mistakes in the item table to stop the build, with a message that says which rule was broken. The machine the demo writes today must stay exactly as it is.

Each row of kItems is a DemoItem, whose path, name and text are all plain `const char*` and whose number is an unsigned integer with a default of 0. What those positions mean is decided by the Kind at the front of the row. The compiler therefore checks the types only: a service row that leaves out its start type, or a registry row that starts with a value name instead of a key, is as valid to it as a correct row.

The rules do exist, but only as prose. The comment above kAutomatic says that every Service row carries one of the two start types in its number field, and the comment above kSpywarePrograms describes what each program entry holds. The header describes the remaining positions kind by kind, down to the five fields of a Program row's version text. None of this is enforced, so a slip would surface only once the demo machine is written and a tool of the suite fails to find something, far from the row that caused it.

Both tables consist of string literals, constexpr pointers and integers, so nothing in them needs to wait until run time. Making kItems and kSpywarePrograms constexpr instead of const lets ordinary constexpr functions walk them while the file compiles. The alternative is a check at run time, for instance inside DemoItems, but that needs a way to report failure through a function that returns a span, and it would only fire when someone runs the demo. A static_assert costs the callers nothing and fires at the moment the row is written.

I keep the rules per row in one function, fitsKind, which switches on the Kind. Program text must contain four '|' separators, a Shortcut path must end in ".lnk" and have a target, and Text and Dword rows need a key that starts with "HKEY_" and a value name. Service and StartType rows need a known start type, and the spyware kinds need a number that some entry of kSpywarePrograms carries. The other kinds differ too little to deserve separate rules, so for them I only ask for a path that is not empty.

SpywareFile needs care, because its empty path is legitimate: a base-folder code can stand in for it. It must not fall into the default branch, so I group it with SpywareComServer and check only the program number there. SpywareKey and SpywareValue always name a registry key, so they get the "HKEY_" test as well.

The second rule spans several rows. An MRUList value holds one letter for each entry under the same key, so it can go out of step whenever somebody adds or removes an entry. listsItsValues takes such a row, visits the Text rows with the same path, rejects any name that is not a single letter from the list, and compares the number of values with the length of the list. It assumes that value names under a key are distinct, and I state that in its comment instead of adding a pairwise comparison of the whole table.

Take a Service row with a display name and an image path but no number. Today number defaults to 0 and the file compiles. With the check, isStartType(0) is false because only 2 and 3 are accepted, so fitsKind returns false and the build stops. Likewise, a key with values a and b and an MRUList of "abc" compiles today. Under the new rule the loop counts 2 values against a length of 3, and the assertion fails, while "ab" or "ba" passes.

A bare true or false would leave the maintainer searching a long table. firstMisfit therefore returns the position of the first row that breaks a rule, and the assertion compares it with std::ssize(kItems), which is what it equals when every row fits. Compilers that print both sides of a failed comparison then give the row's zero-based index, and the message names the rule in any case.

Run-time behaviour does not move. The program iterates both spans and writes each item, and the rows, their order and the two span functions stay as they are. The file already depends on C++20 through std::span, so starts_with, ends_with, std::ssize and the constexpr algorithms fit the language version. The MRU check walks the table again only for MRUList rows, which keeps the work during compilation small.

The rules are deliberately as narrow as the table's own conventions. Somebody who wants a disabled service, or a key's unnamed default value, will have to widen fitsKind first, and I think that is the right moment to decide it. No separate test is needed for the existing rows, because building the file is the test. To confirm that the checks bite, I would temporarily give a spyware row the number 6 and drop a letter from an MRUList, and expect each to stop the build with its own message.

@@ -4,9 +4,16 @@
  * suite that should find or treat them. kSpywarePrograms lists the programs that the spyware rows
  * refer to by number. Each DemoItem row is read by its Kind, since the same positions hold a path
  * or key, a name, text data and a number whose sense changes with the kind. DemoItems and
- * DemoSpywarePrograms hand out read-only spans over the two arrays.
+ * DemoSpywarePrograms hand out read-only spans over the two arrays. Both tables are constexpr, and
+ * the checks below them stop the build when a row does not fit its Kind or an MRUList row does not
+ * match the values under its key.
  */
 #include "tools/teskarun-demo/demo_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/well_known_keys.h"
 
@@ -72,6 +79,7 @@
 // 2 and 3 are the Windows service start types for automatic and on-demand start. Every Service
 // row, and the one StartType row for wuauserv, carries one of them in its number field.
 constexpr std::uint32_t kAutomatic = 2, kOnDemand = 3;
+constexpr bool isStartType(std::uint32_t number) { return number == kAutomatic || number == kOnDemand; }
 
 // Each row starts with its Kind and a path or key. The next two strings are, by kind, a virus or
 // value name, then the signature text, file content or value data. A number follows: a spyware
@@ -79,7 +87,7 @@
 // may add a location code, such as the "5" on the Desktop shortcut the Desktop test finds. The two
 // program 5 rows end with false. The WhitelistedFile row repeats the first virus row's signature
 // text under a whitelist name.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     // ---- Virus scan: files the demo signatures find, in the folders a scan walks -----------------
     {Kind::VirusBody, "%USERPROFILE%\\Downloads\\free_game_setup.exe", "Demo.Trojan.Alpha",
      "TESKARUN-DEMO-SIGNATURE:ALPHA:7F3A9C"},
@@ -324,7 +332,7 @@
 // Each entry holds a category text, the program's name (the one the Desktop test looks up), a
 // second text and a folder. The folder is empty for program 4 and still holds an unexpanded
 // %LOCALAPPDATA% for program 2.
-const SpywareProgram kSpywarePrograms[] = {
+constexpr SpywareProgram kSpywarePrograms[] = {
     {1, "애드웨어", "WebSearch Plus Toolbar", "높음", "C:\\Program Files\\WebSearch Plus"},
     {2, "애드웨어", "PopRich Deals", "보통", "%LOCALAPPDATA%\\PopRich"},
     {3, "키로거", "KeyWatch Logger", "매우 높음", "C:\\windows"},
@@ -332,6 +340,65 @@
     {5, "스파이웨어", "FreeCodec Tracker", "높음", "C:\\Program Files\\FreeCodec Pack"},
 };
 
+// ---- Checks of the tables, made while this file compiles ---------------------------------------
+constexpr bool isKnownProgram(std::uint32_t number) {
+  return std::any_of(std::begin(kSpywarePrograms), std::end(kSpywarePrograms),
+                     [number](const SpywareProgram& program) { return program.inputNo == number; });
+}
+
+// Whether the row holds what its Kind needs. A SpywareFile path may be empty, since its base can
+// name the folder alone.
+constexpr bool fitsKind(const DemoItem& item) {
+  const std::string_view path = item.path, name = item.name, text = item.text;
+  const bool isKey = path.starts_with("HKEY_");
+  switch (item.kind) {
+    case Kind::Program:  // "company|description|copyright|product|version"
+      return std::count(text.begin(), text.end(), '|') == 4;
+    case Kind::Shortcut:
+      return path.ends_with(".lnk") && !text.empty();
+    case Kind::Text:
+    case Kind::Dword:
+      return isKey && !name.empty();
+    case Kind::Service:
+      return !name.empty() && !text.empty() && isStartType(item.number);
+    case Kind::StartType:
+      return isStartType(item.number);
+    case Kind::SpywareFile:
+    case Kind::SpywareComServer:
+      return isKnownProgram(item.number);
+    case Kind::SpywareKey:
+    case Kind::SpywareValue:
+      return isKey && isKnownProgram(item.number);
+    default:
+      return !path.empty();
+  }
+}
+
+// Whether an MRUList row has one letter for each value under its key, taking the value names there
+// to be distinct. Any other row passes.
+constexpr std::string_view kMruList = "MRUList";
+constexpr bool listsItsValues(const DemoItem& row) {
+  if (row.kind != Kind::Text || row.name != kMruList) return true;
+  const std::string_view key = row.path, letters = row.text;
+  std::size_t values = 0;
+  for (const DemoItem& item : kItems) {
+    if (item.kind != Kind::Text || item.path != key || item.name == kMruList) continue;
+    const std::string_view name = item.name;
+    if (name.size() != 1 || letters.find(name) == std::string_view::npos) return false;
+    ++values;
+  }
+  return values == letters.size();
+}
+
+// The position in kItems of the first row that breaks the rule, or the number of rows when none
+// does. Compilers that print the compared values thereby point at the row.
+template <typename Rule>
+constexpr std::ptrdiff_t firstMisfit(Rule rule) {
+  return std::find_if_not(std::begin(kItems), std::end(kItems), rule) - std::begin(kItems);
+}
+static_assert(firstMisfit(fitsKind) == std::ssize(kItems), "a row of kItems does not fit its Kind");
+static_assert(firstMisfit(listsItsValues) == std::ssize(kItems), "an MRUList does not match the values of its key");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run and list the
